The draw list benchmarks queue two kinds of entry: sprite blocks and translucent meshes. Quad blocks go through the same list, but nothing measures them, and no run holds more than one kind of entry. A slowdown in queueing quads, or in flushing a list that mixes kinds, would go unnoticed.

Please add benchmarks of the list's own cost for a full pass of quad blocks and for a full pass that takes sprite and quad blocks in turn. They should report time and entries/s in the same way as BM_DrawListSprites, whose name and workload must stay comparable.

BM_DrawListSprites is the benchmark that isolates the list itself. It draws on a recording device, installs a sprite drawer that returns 0, queues kEntries sprite blocks and calls KzFlushDrawListAll. Its quad drawer is nullptr, and QueueSpriteBlock is the one queue function it calls. The header comment says that the figure covers queue copies, relinking passes and the walk, yet it gives that figure for sprites alone.

Quads deserve a figure of their own because of the first of those three costs. QueueQuadBlock copies the whole block into the list, as QueueSpriteBlock does, but a QuadBlock carries four corners of four floats each and is the larger record. The sort works on float keys, so I expect its share to be about equal for both kinds. A difference between the sprite and quad figures therefore probably comes from the copies and from the call to the drawer.

A mixed pass answers a different question. When all entries are of one kind, the choice of drawer in the walk is perfectly predictable, which flatters the result. Queueing a sprite for even i and a quad for odd i gives half of each. DepthOf then scatters the two kinds through the sorted order, so the walk has to switch between them. I think this is closer to a real pass than either uniform run, although how the flush chooses the drawer still has to be checked in the draw list code.

The set-up and the teardown are the same for all three block benchmarks: the present parameters, the recording device, KzGraphicsInit, the drawers, the timed loop and the counter. The only thing that varies is what is queued for index i. I could copy the function twice, but three copies of the device handling would drift apart, and then the figures would no longer be comparable. So the existing body becomes RunQueuedBlocks, and each benchmark passes it a callable that queues entry i.

The form of that callable matters in a benchmark. A function pointer to QueueSpriteBlock or QueueQuadBlock would be shorter, but it could add an indirect call per entry to a loop that measures small costs, and it could not express the mixed case. A template parameter taking a lambda lets the compiler inline the body, so the sprite loop should compile to about what it is now: set block.depth, then call QueueSpriteBlock directly. The block stays outside the timed loop, captured by reference, so its construction is still not measured.

Both drawers have to be installed for every run. With the quad drawer left at nullptr, as it is today, queued quads draw nothing, and the flush might skip the call, which would make quads look cheaper than sprites for the wrong reason. Passing IgnoreSprite and IgnoreQuad together gives both kinds an equally empty call. In the sprite run the quad drawer is installed but never needed, because no quad is queued there.

Two indices show the effect. DepthOf(0) is -10 and DepthOf(1) is about 185.9. At present the sprite benchmark queues both as sprites with those depths, and it does exactly the same afterwards. In the quad run both become quads with the same two depths. In the mixed run index 0 is a sprite at -10, behind the camera, and index 1 is a quad at about 185.9, so the quad is drawn first.

Equal depths are covered too. The modulus in DepthOf is 4001, so index 4001 has the same depth as index 0. Since 4001 is odd, the mixed run queues a quad there, at the same key as the sprite of index 0. Ties between the two kinds therefore occur as part of the ordinary workload, with no extra data. The quad corners can keep their default zeros and the textures can stay null: the drawers ignore the block, and the sprite benchmark already queues blocks without a texture.

The existing name, BM_DrawListSprites, and its microsecond unit stay, so saved results can still be matched by name. I considered making the kind a benchmark argument instead, but that would append a suffix to the sprite benchmark's name and break such comparisons. The two new benchmarks use the same unit, and they get the entries/s counter from the shared function, so the three lines read side by side. The header comment has to describe the additions, since it lists what each benchmark measures.

There is no result to assert in a benchmark, so checking it means running the three block benchmarks and seeing that each one finishes and reports a time and entries/s. The sprite figure should stay within noise of what it was before. If it moves, the lambda is probably not being inlined, and that would be the first thing to look at.

@@ -3,6 +3,10 @@
 //  - BM_DrawListSprites: sprite blocks over a recording device with a drawer
 //    that does nothing, so the figure is the list's own cost (queue copies,
 //    three relinking passes, the walk).
+//  - BM_DrawListQuads: the same with quad blocks, whose copies are larger.
+//  - BM_DrawListMixedBlocks: the same with sprite and quad blocks queued in
+//    turn; the depths scatter them, so the walk keeps changing between the two
+//    kinds.
 //  - BM_DrawListTranslucentMeshes: translucent meshes of 100 models queued by
 //    KzDrawObject and drawn at the flush on the headless OpenGL device (one
 //    triangle each, from memory); each iteration is one frame finished on the
@@ -32,18 +36,21 @@
 float DepthOf(int i) { return static_cast<float>((i * 7919) % 4001) * 0.05f - 10.0f; }
 
 int IgnoreSprite(const SpriteBlock*) { return 0; }
+int IgnoreQuad(const QuadBlock*) { return 0; }
 
-void BM_DrawListSprites(benchmark::State& state) {
+// Measures full passes of 2D blocks over a recording device with drawers that
+// do nothing: `queue_entry(i)` queues entry i of the pass. A template, so that
+// the queueing is compiled into the loop.
+template <class QueueEntry>
+void RunQueuedBlocks(benchmark::State& state, QueueEntry queue_entry) {
   D3DPRESENT_PARAMETERS parameters = MakeWindowedPresentParameters(640, 480, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
   RecordingDevice* device = RecordingDevice::Create(parameters, D3DCAPS8{});
   KzGraphicsInit(RenderApplication{});
   KzSetDevice(device);
-  SetQueuedBlockDrawers(IgnoreSprite, nullptr);
-  SpriteBlock block;
+  SetQueuedBlockDrawers(IgnoreSprite, IgnoreQuad);
   for (auto _ : state) {
     for (int i = 0; i < kEntries; ++i) {
-      block.depth = DepthOf(i);
-      QueueSpriteBlock(block);
+      queue_entry(i);
     }
     KzFlushDrawListAll();
     device->ClearCalls();
@@ -54,7 +61,39 @@
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DrawListSprites(benchmark::State& state) {
+  SpriteBlock block;
+  RunQueuedBlocks(state, [&](int i) {
+    block.depth = DepthOf(i);
+    QueueSpriteBlock(block);
+  });
+}
 BENCHMARK(BM_DrawListSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListQuads(benchmark::State& state) {
+  QuadBlock block;
+  RunQueuedBlocks(state, [&](int i) {
+    block.depth = DepthOf(i);
+    QueueQuadBlock(block);
+  });
+}
+BENCHMARK(BM_DrawListQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListMixedBlocks(benchmark::State& state) {
+  SpriteBlock sprite;
+  QuadBlock quad;
+  RunQueuedBlocks(state, [&](int i) {
+    if (i % 2 == 0) {
+      sprite.depth = DepthOf(i);
+      QueueSpriteBlock(sprite);
+    } else {
+      quad.depth = DepthOf(i);
+      QueueQuadBlock(quad);
+    }
+  });
+}
+BENCHMARK(BM_DrawListMixedBlocks)->Unit(benchmark::kMicrosecond);
 
 struct Vertex {  // 0x112
   float x, y, z, nx, ny, nz, u, v;
